The spark, colour, rising, smoke and fire trails, the middle of the coil trail and the column of the upward sparks all make the same kind of particle: one scattered at random around a point, drifting and fading. Each of them spells out the whole recipe again, so the few numbers that set one trail apart are buried in copied loops, and comparing or tuning trails is slow and error-prone. State the shared recipe once, so that each of these trails shows just its own numbers. Nothing may change on screen, in the signatures, or in how many random numbers are drawn.

Eight generators in this file build their particles in the same way. They ask NewParticle for a colour and a fade rate of the form -1 / (base + extra * F()), return false if nothing is free, and then loop over three axes, setting the origin to the point plus C() times one number and the velocity to C() times another. After that, some of them adjust the z components. SparkPoint, ColourTrail, CL_RisingTrail, CL_RisingTrail2, the second walk of CL_CoilTrail, CL_SmokeTrail, CL_FireTrail and the column in CL_UpwardSparks are all written like this; the first of them already serves two public spark trails.

The cost is in reading and tuning. CL_RisingTrail and CL_RisingTrail2 look almost identical, and it takes a line-by-line comparison to find that the second uses 0.1f instead of 0.2f in the fade, 10 instead of 5 for the drift and 20 instead of 6 for the lift, and also lowers the start by 4. The same holds for the spark trail and the upward spark column, which share colour, fade and offset and differ only in the drift and an acceleration of 40. Those differences are the actual content of each function, and they should be what the reader sees first.

I therefore describe such a particle with a small struct, ScatterStyle, and make it in one function, Scatter. The fields are the colour and its random mask, the shortest life and the random extra, the offset and the speed per axis, and then three vertical terms: a push added to the velocity, an acceleration, and a shift of the start. The three vertical terms default to zero, because most styles need at most one of them. That matches the convention in the opening comment, which says that NewParticle returns particles cleared and that generators set only what differs from zero.

I considered a smaller helper that covers only the axis loop. It would remove the most obvious repetition, but the fade formula, the null test and the return value would still be copied into every lambda, and the vertical terms would still follow as loose statements. Taking the whole recipe into one function lets most of these trails shrink to a single call, and it keeps the numbers of each trail side by side.

On top of Scatter I add ScatterTrail, which passes a style to Walk and takes the step and the WalkMode as separate arguments. I keep those two out of the struct on purpose. The two spark trails share one style and differ only in WHOLE_STEPS against WHILE_POSITIVE, ColourTrail receives its mode as a parameter, and CL_RisingTrail2 receives its step from the caller. Putting step and mode into the style would force duplicate styles for what is one look.

The random numbers are the delicate part. core/shared.h promises the same sequence on every start, so one extra draw would shift everything that follows it. SparkPoint passes a plain 224 and ColourTrail a plain colour, neither of which draws for the colour. A shared expression that always evaluates Com_Rand15() & mask would give the right colour with a mask of 0 but still consume a draw. Scatter therefore calls Com_Rand15 only when the mask is nonzero, and a comment there says why.

The order of the draws matters as well. At present, the colour and the fade are both arguments of one NewParticle call, and C++ does not specify which argument is evaluated first. If I pulled them into named locals, I would fix an order that might differ from the one the present build uses. I leave both draws inside the same call, so the choice remains with the compiler just as it does now. The axis loop keeps its order too: origin and then velocity for each axis in turn.

When no particle is free, today's lambdas have already evaluated the arguments, and so made those draws, before they see the null pointer. Scatter does the same, since it tests the pointer after the same call. It returns false in that case, which is the result that ends a walk, so ScatterTrail can pass its result straight through.

As an example, take CL_RisingTrail2 with F() returning 0.5. The present line gives a fade of -1 / 1.05, about -0.95. If the vertical draws are 1 for the origin and -1 for the velocity, the particle starts at 2 - 4, so 2 units below the line, and rises at -10 + 20, so 10 units per second. The style {4, 7, 1, 0.1f, 2, 10, 20, 0, -4} gives the same -1 / 1.05, the same 2 - 4 through the raise field and the same -10 + 20 through the push field.

CL_SmokeTrail needs more care, because its numbers depend on the flags and on the trail count. The flags and the values of spread and speed stay the same throughout a segment, so the style can be built once before the walk. The chance test against cent->trailcount must remain inside, because the count falls at every step. A skipped step still leaves made at true and therefore still continues the walk.

For a segment with GIB_FLAG set and a starting count of 1000, the present code picks a colour from 232 to 239, a fade of -1 / (1 + 0.4f * F()), a spread of 4, a speed of 15 and a downward push of 40, with no acceleration. The new style holds exactly those values: the push is -40 and the acceleration 0. With neither flag set, the colour base is 4, the random extra is 0.2f, the push is 0 and the acceleration is 20. With both gib flags set, GIB_FLAG still decides the colour, because the conditional keeps its order.

CL_FireTrail keeps its own lambda, since seven steps out of eight make nothing. It returns true for those and otherwise returns the result of Scatter with an upward acceleration of -40. The outer coil in CL_CoilTrail also remains as it is, because it takes its velocity from a computed direction instead of a random drift. Forcing it into the style would add fields that serve a single caller.

Two details in the arithmetic deserve a check. SparkPoint adds a bare C() where the style multiplies it by 1, which is exact. Scatter also adds a raise and a push of 0 for styles without them, which leaves every value equal to what it was. The braced styles use constants for the float fields, and the conditional ones in CL_SmokeTrail are written as float literals, because an int chosen at run time would be a narrowing conversion in a braced initializer.

A test should start the generator from Com_InitRand, run each of these trails over a fixed line and compare colour, origin, velocity, acceleration and fade rate with values recorded beforehand. It should then make one more draw to confirm that the sequence stands at the same place. Smoke deserves three runs, with no flag, with GIB_FLAG and with GREEN_GIB_FLAG, including the trailcount left in the entity. The public signatures do not change, so the temporary entity messages that start the rising and coil trails are unaffected.

@@ -12,7 +12,8 @@
 // Fills in the starting state of classic particles for bursts, spheres, trails, beams and orbiting
 // swarms; nothing here moves or draws them afterwards. The generators take particles from
 // NewParticle, which returns them cleared, so each sets only the fields that differ from zero.
-// Trails hand a small function to Walk, which calls it at even steps between two points. When no
+// Trails hand a small function to Walk, which calls it at even steps between two points; those whose
+// particles merely scatter around the line give ScatterTrail a ScatterStyle instead. When no
 // particle is free, a generator stops and keeps what it has made. The sustain thinks run the same
 // generators from a stored origin and clock.
 static const float ONE_FRAME = -10000;
@@ -46,6 +47,40 @@
 // unit draw used in fade times.
 static float C(void) { return Com_RandomSigned(); }
 static float F(void) { return Com_RandomUnit(); }
+
+// The numbers that tell one kind of scattered particle from another. Such a particle starts near a
+// point, offset and drifting at random along each axis, and fades from full alpha.
+struct ScatterStyle {
+    int colour;       // palette index, or the first one of a ramp
+    int colourMask;   // masks the random number added to colour; 0 = always colour itself
+    float life;       // shortest time to fade out, in seconds
+    float lifeRand;   // the most that chance adds to life
+    float offset;     // largest distance from the point on each axis
+    float speed;      // largest random velocity on each axis
+    float push = 0;   // added to the upward velocity
+    float accel = 0;  // upward acceleration
+    float raise = 0;  // added to the height of the start
+};
+
+// Makes one particle of a style around a point; false when none is free, which ends a Walk.
+static bool Scatter(const vec3_t at, const ScatterStyle &style)
+{
+    // Without a mask no number is drawn for the colour, since a needless draw would shift the
+    // generator's sequence for everything after it.
+    ClassicParticle *p =
+        NewParticle((float)(style.colourMask ? style.colour + (Com_Rand15() & style.colourMask) : style.colour),
+                    -1 / (style.life + style.lifeRand * F()));
+    if (!p)
+        return false;
+    for (int j = 0; j < 3; j++) {
+        p->origin[j] = at[j] + C() * style.offset;
+        p->velocity[j] = C() * style.speed;
+    }
+    p->origin[2] += style.raise;
+    p->velocity[2] += style.push;
+    p->accel[2] = style.accel;
+    return true;
+}
 
 static void RandomDir(vec3_t dir)
 {
@@ -254,33 +289,20 @@
     }
 }
 
-// Shared by both spark trails, which differ only in how Walk ends; the index is not needed.
-static bool SparkPoint(const vec3_t at, int)
-{
-    ClassicParticle *p = NewParticle(224, -1 / (0.3f + 0.2f * F()));
-    if (!p)
-        return false;
-    for (int j = 0; j < 3; j++) {
-        p->origin[j] = at[j] + C();
-        p->velocity[j] = C() * 5;
-    }
-    return true;
-}
-void CL_SparkTrail(const vec3_t from, const vec3_t to) { Walk(from, to, 5, WHOLE_STEPS, SparkPoint); }
-void CL_SparkTrail2(const vec3_t from, const vec3_t to) { Walk(from, to, 5, WHILE_POSITIVE, SparkPoint); }
+// A trail with one scattered particle of the style at every step.
+static void ScatterTrail(const vec3_t from, const vec3_t to, float step, WalkMode mode, const ScatterStyle &style)
+{
+    Walk(from, to, step, mode, [&style](const vec3_t at, int) { return Scatter(at, style); });
+}
+
+// Shared by both spark trails, which differ only in how Walk ends.
+static const ScatterStyle SPARK_STYLE = {224, 0, 0.3f, 0.2f, 1, 5};
+void CL_SparkTrail(const vec3_t from, const vec3_t to) { ScatterTrail(from, to, 5, WHOLE_STEPS, SPARK_STYLE); }
+void CL_SparkTrail2(const vec3_t from, const vec3_t to) { ScatterTrail(from, to, 5, WHILE_POSITIVE, SPARK_STYLE); }
 
 static void ColourTrail(const vec3_t from, const vec3_t to, int colour, WalkMode mode)
 {
-    Walk(from, to, 5, mode, [colour](const vec3_t at, int) {
-        ClassicParticle *p = NewParticle((float)colour, -1 / (0.8f + 0.2f * F()));
-        if (!p)
-            return false;
-        for (int j = 0; j < 3; j++) {
-            p->origin[j] = at[j] + C() * 16;
-            p->velocity[j] = C() * 5;
-        }
-        return true;
-    });
+    ScatterTrail(from, to, 5, mode, {colour, 0, 0.8f, 0.2f, 16, 5});
 }
 void CL_ColourTrail(const vec3_t from, const vec3_t to, int colour) { ColourTrail(from, to, colour, WHOLE_STEPS); }
 // Unlike CL_ColourTrail, it keeps the fraction of the length and also makes a point when exactly
@@ -289,35 +311,15 @@
 
 void CL_RisingTrail(const vec3_t from, const vec3_t to)
 {
-    Walk(from, to, 32, WHILE_POSITIVE, [](const vec3_t at, int) {
-        ClassicParticle *p = NewParticle((float)(4 + (Com_Rand15() & 7)), -1 / (1 + 0.2f * F()));
-        if (!p)
-            return false;
-        for (int j = 0; j < 3; j++) {
-            p->origin[j] = at[j] + C() * 2;
-            p->velocity[j] = C() * 5;
-        }
-        // Added on top of the random velocity, so the trail drifts upwards as a whole.
-        p->velocity[2] += 6;
-        return true;
-    });
+    // The push of 6 exceeds the random speed of 5, so the trail drifts upwards as a whole.
+    ScatterTrail(from, to, 32, WHILE_POSITIVE, {4, 7, 1, 0.2f, 2, 5, 6});
 }
 
 void CL_RisingTrail2(const vec3_t from, const vec3_t to, int step)
 {
     // A step of zero or less is raised to 1, because Walk would not finish with it.
-    Walk(from, to, (float)(step > 0 ? step : 1), WHILE_POSITIVE, [](const vec3_t at, int) {
-        ClassicParticle *p = NewParticle((float)(4 + (Com_Rand15() & 7)), -1 / (1 + 0.1f * F()));
-        if (!p)
-            return false;
-        for (int j = 0; j < 3; j++) {
-            p->origin[j] = at[j] + C() * 2;
-            p->velocity[j] = C() * 10;
-        }
-        p->origin[2] -= 4;
-        p->velocity[2] += 20;
-        return true;
-    });
+    // The particles start around a line 4 units below the given one and rise through it.
+    ScatterTrail(from, to, (float)(step > 0 ? step : 1), WHILE_POSITIVE, {4, 7, 1, 0.1f, 2, 10, 20, 0, -4});
 }
 
 void CL_DotLine(const vec3_t from, const vec3_t to)
@@ -387,16 +389,7 @@
         return true;
     });
     // A second, separate walk fills the middle of the coil with denser, shorter-lived particles.
-    Walk(from, to, 0.75f, WHILE_POSITIVE, [](const vec3_t at, int) {
-        ClassicParticle *p = NewParticle((float)(Com_Rand15() & 15), -1 / (0.6f + 0.2f * F()));
-        if (!p)
-            return false;
-        for (int j = 0; j < 3; j++) {
-            p->origin[j] = at[j] + C() * 3;
-            p->velocity[j] = C() * 3;
-        }
-        return true;
-    });
+    ScatterTrail(from, to, 0.75f, WHILE_POSITIVE, {0, 15, 0.6f, 0.2f, 3, 3});
 }
 
 void CL_SmokeTrail(const vec3_t from, const vec3_t to, ClientEntity *cent, int flags)
@@ -406,29 +399,18 @@
     // uses the count as it falls. A count of 850 gives spread 2 and speed 10.
     float spread = counter > 900 ? 4 : counter <= 800 ? 1 : 2;
     float speed = counter > 900 ? 15 : counter <= 800 ? 5 : 10;
+    bool gib = flags & (GIB_FLAG | GREEN_GIB_FLAG);
+    // With both gib flags set, GIB_FLAG decides the colour.
+    int colour = (flags & GIB_FLAG) ? 232 : (flags & GREEN_GIB_FLAG) ? 219 : 4;
+    // Gib particles start with a downward push, while smoke accelerates upwards.
+    const ScatterStyle style = {colour, 7, 1, gib ? 0.4f : 0.2f, spread, speed,
+                                gib ? -40.0f : 0.0f, gib ? 0.0f : 20.0f};
     Walk(from, to, 0.5f, WHILE_POSITIVE, [&](const vec3_t at, int) {
         bool made = true;
         // The count is the chance out of 1024: 1000 fills nearly each step, the floor of 100 about
         // one in ten. A skipped step leaves made true, so the walk goes on.
-        if ((Com_Rand15() & 1023) < cent->trailcount) {
-            bool gib = flags & (GIB_FLAG | GREEN_GIB_FLAG);
-            // With both gib flags set, GIB_FLAG decides the colour.
-            int colour = (flags & GIB_FLAG) ? 232 : (flags & GREEN_GIB_FLAG) ? 219 : 4;
-            ClassicParticle *p = NewParticle((float)(colour + (Com_Rand15() & 7)),
-                                             gib ? -1 / (1 + 0.4f * F()) : -1 / (1 + 0.2f * F()));
-            made = p != nullptr;
-            if (p) {
-                for (int j = 0; j < 3; j++) {
-                    p->origin[j] = at[j] + C() * spread;
-                    p->velocity[j] = C() * speed;
-                }
-                // Gib particles start with a downward push, while smoke accelerates upwards.
-                if (gib)
-                    p->velocity[2] -= 40;
-                else
-                    p->accel[2] = 20;
-            }
-        }
+        if ((Com_Rand15() & 1023) < cent->trailcount)
+            made = Scatter(at, style);
         // The count drops at every step, particle or not, and is kept in the entity so the next
         // segment continues thinner. From 1000 it takes 180 steps, or 90 units, to reach the
         // floor; a lower count is raised to it.
@@ -446,15 +428,7 @@
         // One step in eight gets a fire particle; the others return true to keep the walk going.
         if (Com_Rand15() & 7)
             return true;
-        ClassicParticle *p = NewParticle((float)(220 + (Com_Rand15() & 3)), -1 / (1 + 0.2f * F()));
-        if (!p)
-            return false;
-        for (int j = 0; j < 3; j++) {
-            p->origin[j] = at[j] + C() * 5;
-            p->velocity[j] = C() * 20;
-        }
-        p->accel[2] = -40;
-        return true;
+        return Scatter(at, {220, 3, 1, 0.2f, 5, 20, 0, -40});
     });
 }
 
@@ -515,17 +489,7 @@
     VectorCopy(ent->origin, from);
     VectorCopy(from, to);
     to[2] += UPWARD_SPARKS_HEIGHT;
-    Walk(from, to, 5, WHOLE_STEPS, [](const vec3_t at, int) {
-        ClassicParticle *p = NewParticle(224, -1 / (0.3f + 0.2f * F()));
-        if (!p)
-            return false;
-        for (int j = 0; j < 3; j++) {
-            p->origin[j] = at[j] + C();
-            p->velocity[j] = C() * 15;
-        }
-        p->accel[2] = 40;
-        return true;
-    });
+    ScatterTrail(from, to, 5, WHOLE_STEPS, {224, 0, 0.3f, 0.2f, 1, 15, 0, 40});
     UpwardSparkGrid(centre);
 }
 
